The outline tests check a renamed column just through the view's own getter, so a header still showing the old title would pass. Check the title the header displays, and that a replaced header keeps titles and hidden columns, because users see the header.

After `view.setColumnTitle("name", "Title")`, the present test asks just `view.columnTitle("name")`. That getter could answer from a stored string while the header goes on displaying the old text. `QHeaderView` takes its text from the model's `headerData` with `Qt::DisplayRole`, so I want the test to read that value too. The other risk in a rename is confusing the title with the identifier, since columns are addressed by identifier throughout. Replacing the header is a related gap: `OutlineView.h` says that `setHeaderView` carries the columns' hidden state and order over to the new header, and a fresh `QHeaderView` starts with its sections visible.

For the rename I extend the existing column test, because it already has the renamed column at hand. Section 0 must give "Title", `size` must keep "Size", `columnIndex("name")` must still be 0 and `columnIndex("Title")` must be -1. For the replaced header I prefer a test of its own, so that a hidden column does not disturb the click and sort checks that end the test before it. I read `headerData` instead of comparing pixels, since drawn text depends on the font and the style.

Suppose a rename changes what `columnTitle` returns but leaves the model's header value at its former text. The present check compares "Title" with "Title" and passes. With the new check, `headerData(0, ...)` returns the former text instead of "Title", and the test fails. Likewise, if `size` is hidden and the new header shows it again, `isSectionHidden(1)` returns false and the new test fails.

The hidden column needs two questions: `isTableColumnHidden("size")` covers the outline's answer, and `isSectionHidden(1)` on the new header covers what the user sees. `tableColumns()` includes hidden columns by its contract, so the expected order is still `name`, `size`. None of this needs the window to be shown, because the checks read state and not painted output. The view itself needs no change, as these expectations follow from what its header already promises.

@@ -578,6 +578,19 @@
     EXPECT_EQ(view.sortDescriptors(), (std::vector<SortDescriptor>{{"size", true}}));
 }
 
+TEST_F(OutlineViewTest, ReplacedHeaderKeepsTitlesAndHiddenColumns)
+{
+    view.setColumnTitle("name", "Title");
+    view.setTableColumnHidden("size", true);
+    // A fresh header shows all its sections, so the hidden state has to be carried over to it.
+    view.setHeaderView(new QHeaderView(Qt::Horizontal));
+    EXPECT_EQ(view.header()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Title");
+    EXPECT_TRUE(view.isTableColumnHidden("size"));
+    EXPECT_TRUE(view.header()->isSectionHidden(1));
+    EXPECT_FALSE(view.header()->isSectionHidden(0));
+    EXPECT_EQ(view.tableColumns(), (std::vector<QString>{"name", "size"})) << "a hidden column keeps its place";
+}
+
 TEST_F(OutlineViewTest, ColumnsByIdentifier)
 {
     EXPECT_EQ(view.columnIndex("size"), 1);
@@ -593,6 +606,11 @@
     EXPECT_EQ(view.columnWidth(1), 90);
     view.setColumnTitle("name", "Title");
     EXPECT_EQ(view.columnTitle("name"), "Title");
+    // The header takes its text from the model, so this is the title the user sees.
+    EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Title");
+    EXPECT_EQ(view.columnTitle("size"), "Size") << "the other column keeps its title";
+    EXPECT_EQ(view.columnIndex("name"), 0) << "a new title leaves the identifier alone";
+    EXPECT_EQ(view.columnIndex("Title"), -1) << "a title is no identifier";
     EXPECT_EQ(view.model()->index(1, 1).data(Qt::UserRole + 7).toString(), "size/b") << "custom roles pass through";
 }
 
